The upload tests build TGA and BMP pictures but no PCX. PCX is the one kind whose pixels are kept at a scaled size that can differ from the picture's own, so an upload that used the wrong size would go unnoticed. Please cover PCX pictures, with sides that are powers of two and sides that are not, checking the size and contents of mip level 0.

The picture builder beside the place I am extending writes a BMP, and the upload tests otherwise rely on TGA files. PCX is missing, and it is the kind with its own size rule: `Texture` keeps PCX pixels at `scaledWidth` x `scaledHeight`, and `uploadWidth()` and `uploadHeight()` return those values only when `sourceKind` is `SOURCE_PCX`. For the other kinds they return plain `width` and `height`. Tests that never load a PCX therefore cannot tell an upload that uses the right pair from one that reads `width` and `height` directly.

Take a 6 x 5 PCX. `powerOfTwoBelow` is documented as the largest power of two not above its argument, so both sides become 4 and the RGBA record holds 4 x 4 x 4 = 64 bytes. An upload that passed 6 x 5 would ask for 120 bytes and read past the record. Today nothing here exercises that input. With the new test, level 0 must be 4 x 4 and its 64 bytes must equal the record's. A 4 x 8 picture, by contrast, keeps its size, so it pins down the plain case where no scaling is needed.

I want the expected sizes written as literal numbers. `expectedRgba` takes its pixel count from `uploadWidth()` and `uploadHeight()`, so comparing only against it would let a wrong scaled size pass as long as the record and the upload agreed with each other. With literals, 34 x 3 has to give 32 x 2, and 2 x 100 has to give 2 x 64. That is also why I prefer a separate test to another entry among pictures that are checked only against the record. The byte comparison still uses `expectedRgba`, because its job is to show that GL received the record's pixels. How the scaling filters colours is a separate matter, and I do not assert it.

The builder follows `bmpFile`: it fills the picture from `patternByte`, so neighbouring pixels differ and a shifted row would show up in the comparison. The PCX window is inclusive, so `xMax` and `yMax` are one less than the sides, while `xMin` and `yMin` stay at their default of 0. The indices go through `fx::Pcx::encode`, which produces the run-length stream a PCX writer would. I keep the widths even, because PCX writers commonly pad rows to an even length, and row padding is a question for the reader's own tests.

The internal format is `GL_RGBA`, matching the layout `pixelFormat()` gives for PCX, so the alpha bytes are compared as well. Loading a PCX needs a current GL context, and the `TextureUploadTest` fixture provides one. The size checks are fatal, because once a size is wrong the byte comparison would only add noise. A trace with the picture's size identifies the failing case.

@@ -49,6 +49,17 @@
     bmp.height = h;
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 3; ++i) bmp.rgb.push_back(patternByte(i));
     return fx::writeScratch(name, bmp.bytes());
+}
+
+// A PCX picture: loading it scales sides that are not powers of two down.
+std::string pcxFile(const std::string& name, int w, int h) {
+    fx::Pcx pcx;
+    pcx.xMax = static_cast<unsigned>(w - 1);
+    pcx.yMax = static_cast<unsigned>(h - 1);
+    Bytes indices;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) indices.push_back(patternByte(i));
+    pcx.data = fx::Pcx::encode(indices);
+    return fx::writeScratch(name, pcx.bytes());
 }
 
 // What level 0 must hold, as RGBA: the record's pixels as the internal
@@ -127,6 +138,27 @@
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// A PCX record's pixels are not width x height but the scaled size: level 0
+// takes that size, and exactly those pixels.
+TEST_F(TextureUploadTest, PcxUploadsAtItsScaledSize) {
+    struct Case {
+        int width, height, levelWidth, levelHeight;
+    };
+    const Case cases[] = {{4, 8, 4, 8}, {6, 5, 4, 4}, {34, 3, 32, 2}, {2, 100, 2, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Texture t;
+        t.load(pcxFile("scaled.pcx", c.width, c.height).c_str());
+        ASSERT_NE(t.pixels, nullptr);
+        ASSERT_TRUE((TextureUpload{GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT}.upload(t)));
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> got = levelZero(w, h);
+        ASSERT_EQ(w, c.levelWidth);
+        ASSERT_EQ(h, c.levelHeight);
+        EXPECT_EQ(got, expectedRgba(t, GL_RGBA));
+    }
 }
 
 // GLU resamples pictures whose sides are not powers of two and reads past
